Output 4 of the Harlo clock chip is limited to 400 MHz, but the frequency requested for it only respects that limit for sample rates up to 3.2 GHz. Above that the sample rate is still divided by 8, so a 4 GHz rate asks for 500 MHz on output 4, which contradicts the limit that `OnInit` sets for the same output. For sample rates above 3.2 GHz and up to 12.8 GHz, `Output4Frequency` should also give a value within 400 MHz. Rates up to and including 3.2 GHz must give the same output 4 frequency as today.

`Output4Frequency` picks a divider from three fixed thresholds. It divides by 2 from 400 MHz, by 4 from 800 MHz and by 8 from 1.6 GHz, and it returns lower rates unchanged. Nothing comes after the division by 8, so the result grows with the sample rate without any bound. The comment above the function admits this, because it promises a result within 400 MHz only for rates up to 3.2 GHz.

The limit itself is not in doubt. `OnInit` stores `Output4LimitHz` in `MaxOutputFrequency[4]`, so the class tells its base that output 4 must not run faster than that. For a rate above 3.2 GHz, the same class then computes a frequency for that output which breaks its own limit. Whether the planner then refuses, clamps or misses the request still has to be checked, but the request is wrong in any of those cases.

Two inputs show the difference. At 4 GHz the present code takes the first branch and returns 500 MHz, while the new code moves on to a divider of 16 and returns 250 MHz. At 1 GHz the present code divides by 4 and returns 250 MHz. The new code steps from 1 to 2 to 4, stops because 1 GHz is below 1.6 GHz, and returns the same 250 MHz.

The boundaries need care, because the existing steps are not uniform. At exactly 400 MHz the code already divides by 2, although 400 MHz would be within the limit, and the same happens at 800 MHz and 1.6 GHz. At exactly 3.2 GHz, however, the division by 8 gives 400 MHz, which is allowed and is what callers get today. A single loop with `>=` would turn that into 200 MHz, and a single loop with `>` would change the result at the three lower thresholds. I therefore use two loops: the first keeps the inclusive steps up to 8, and the second goes further only while the result would exceed the limit.

I could add one more `if` for a division by 16, but that only moves the problem to 6.4 GHz and adds another literal that repeats the limit. Clamping the result to 400 MHz is worse, because output 4 is meant to be a divided copy of the sample rate, and 400 MHz is not an integer fraction of 3.5 GHz, for example. Doubling the divider keeps the power-of-two ratio that the present branches use. Deriving the steps from `Output4LimitHz` also ties the calculation to the value that `OnInit` stores.

The search needs an end. The base class gives the largest device clock divider through `DeviceClockDividerLimit()`, which returns 32, so a larger ratio between the sample rate and output 4 makes no sense on this chip. With a divider of 32 the result stays within 400 MHz up to 12.8 GHz. The bound also means that an infinite rate cannot keep the loop running; it still returns infinity, as it does now. A NaN fails both comparisons, keeps the divider 1 and comes back as NaN, and zero or negative rates still pass through unchanged.

The signature of `Output4Frequency` does not change, and it stays the one place that decides the value for output 4. The calculation goes into a small helper beside the output table, so the two stepping rules can be explained there. The comment on the function has to state the new range, and the introduction at the top of the file should say that output 4 gets a divided rate. A short remark at the `MaxOutputFrequency[4]` assignment links the stored limit to the calculation.

The tests already compare `Output4Frequency` with expected values for a set of rates. They should pin 400 MHz, 800 MHz and 1.6 GHz each giving 200 MHz, and 3.2 GHz giving 400 MHz, so that the inclusive and exclusive boundaries cannot drift. New cases should cover 4 GHz giving 250 MHz, 6.4 GHz giving 400 MHz, 8 GHz giving 250 MHz and 12.8 GHz giving 400 MHz.

@@ -2,8 +2,8 @@
  * Prepares the clock chip of the Harlo carrier through its LMK04820 base class. The constructor
  * passes on the chip's register positions, the input rates and the active output. OnInit then
  * turns the output table into base-class calls and selects feedback and reference. At run time
- * SetAdcClock spreads one sample rate over the outputs, and EnableAllOutputs switches them as a
- * group.
+ * SetAdcClock spreads one sample rate over the outputs, with output 4 getting it divided down to
+ * that output's own limit, and EnableAllOutputs switches the outputs as a group.
  */
 #include "timing/harlo/HarloPll.h"
 
@@ -37,6 +37,23 @@
     {12, true, FormatA, false},     {13, true, FormatA, true},
 };
 
+// Up to this divider output 4 steps on as soon as its frequency reaches the limit.
+constexpr std::uint32_t Output4EagerDivider = 8;
+
+// The power of two between the sample rate `hz` and output 4. Past Output4EagerDivider it grows
+// only while the output would exceed its limit, so 3.2 GHz still gives exactly 400 MHz. It ends
+// at the chip's largest output divider.
+std::uint32_t Output4Divider(double hz)
+{
+    constexpr double limit = Harlo_Pll::Output4LimitHz;
+    std::uint32_t divider = 1;
+    while (divider < Output4EagerDivider && hz >= divider * limit)
+        divider *= 2;
+    while (divider < Lmk04820::DeviceClockDividerLimit() && hz > divider * limit)
+        divider *= 2;
+    return divider;
+}
+
 } // namespace
 
 Harlo_Pll::Harlo_Pll(IAddressingSpace& window, HarloDeviceMap* map)
@@ -54,18 +71,12 @@
 
 Harlo_Pll::~Harlo_Pll() = default;
 
-// The divider steps up at 400 MHz, 800 MHz and 1.6 GHz, which keeps the result within 400 MHz for
-// rates up to 3.2 GHz. For example 399 MHz passes unchanged, 400 MHz gives 200 MHz and 1 GHz gives
-// 250 MHz.
+// The divider steps up at 400 MHz, 800 MHz and 1.6 GHz, then above 3.2 GHz and above 6.4 GHz, which
+// keeps the result within 400 MHz for rates up to 12.8 GHz. For example 399 MHz passes unchanged,
+// 400 MHz gives 200 MHz, and 1 GHz and 4 GHz both give 250 MHz.
 double Harlo_Pll::Output4Frequency(double hz)
 {
-    if (hz >= 1.6e9)
-        return hz / 8;
-    if (hz >= 8e8)
-        return hz / 4;
-    if (hz >= 4e8)
-        return hz / 2;
-    return hz;
+    return hz / Output4Divider(hz);
 }
 
 // Outputs 1 and 13, the two marked noSysref in the table, get no rate here.
@@ -96,6 +107,7 @@
     // The qualifier is needed because this class's own OperatingMode constant hides the base
     // function of that name.
     SetOperatingMode(Lmk04820::OperatingMode());
+    // The same limit that Output4Frequency divides the sample rate down to.
     MaxOutputFrequency[4] = static_cast<float>(Output4LimitHz);
     for (unsigned output : SyncSwitchedOutputs)
         SyncSwitched[output] = 1;
